The sprite frame generator says nothing about how its drawing went. If cairo hits an error while painting a frame, the drawing calls that follow are ignored and the incomplete or empty picture is still saved like a good one. The same happens when the separate glow behind a block bar or the flame fails. We want messages on stderr that name the affected picture, its size and the cairo error, a warning for any saved frame with nothing visible in it, and a short line per finished atlas with its frame count. The files written must stay the same.

Every frame goes straight from its painter to output.write. In writeMasks the canvas is handed over right after paintMask, and in writeOthers the same happens after paintBlock, paintFlame and paintDoneTile. None of these places asks cairo whether the drawing succeeded, so the generator has no way of telling a good frame from a damaged one.

This matters because of how cairo reports errors. A cairo context does not throw or return a code from each call. It records the first error in its status, and from then on it ignores drawing calls. A degenerate matrix or an unbalanced cairo_restore therefore leaves a picture that holds only what was painted before the mistake. The surface underneath is still valid, so such a picture can probably be saved as a normal PNG, and the fault surfaces only when somebody looks at the atlas.

The natural moment to check is just before a frame is saved, because by then all drawing on its canvas is finished and its path is known. I put this in one function, writeFrame, which builds the path from def.folder and the frame name, checks the canvas, and then calls output.write. The six write calls in the file already share the folder prefix and the .png suffix, so they become shorter and the paths come out identical.

The status check itself is checkDrawing. It reads cairo_status on the context first and falls back to cairo_surface_status, since a surface can fail on its own. On failure it prints the name, the canvas size and the text from cairo_status_to_string, and returns false. The size is worth printing because the two atlases hold the same designs at different resolutions.

Checking only the finished canvas would miss the glows. Both paintBlock and paintFlame fill the glow on a second Canvas, blur it and then lay it over the frame with canvas.paintOver. If the context of that glow canvas fails, its surface is merely empty, and painting an empty surface is not an error. The main context stays healthy, the bar or flame body is still drawn, and the frame looks plausible without its light. So the glow needs its own check while its context still exists.

I place that check before the blur rather than after it. The blur works on pixels, and if the surface itself is unusable, I would rather have the message on stderr before anything touches those pixels. The painters do not know which atlas they serve, and I do not want to pass the folder down to them just for a message. The size in the message settles it: a vblock glow of 30x200 belongs to frames/sd, and one of 45x300 belongs to frames/hd.

There is a second kind of failure that cairo does not regard as an error: drawing that succeeds but leaves nothing on the canvas, for instance because the shape lands outside it or its colour has zero alpha. For that I add isBlank, which goes over the canvas with eachPixel from Effects.h. The bytes are premultiplied, so a fully transparent pixel has four zero bytes, and a single non-zero byte proves that something is visible. This runs only when checkDrawing succeeds, so that a broken surface is not read and one fault does not produce two messages for one frame.

Take the flame in frames/sd, whose canvas is 36x52, and suppose a change to the drawing leaves its context with an invalid matrix before the first fill. Under the present lines frames/sd/flame.png is written and nothing is printed. Under the new lines the same file is written, and stderr also gets a line starting with "picgen: frames/sd/flame.png (36x52): cairo failed while drawing: ", followed by the text cairo has for that status. If only the glow is affected, the line starts with "picgen: flame glow (36x52): " instead.

I considered throwing on a failed status, which would be stricter. However, that would end the run at the first bad frame, hide any later ones and change what the caller of writeSpriteFrames has to expect. The need here is to see what went wrong, so I keep writing each frame as today and only report. A warning for every affected frame in one run is also more useful when a shared painter breaks in both atlases at once.

The closing line per atlas comes from output.count() taken before and after writeMasks and writeOthers. With sixteen mask icons, the additional auto.png, the two blocks, the flame and eight colour tiles, each atlas should report 28 frames. The line for the first atlas then reads "picgen: frames/sd: 28 frames at scale 1", and the second ends in "at scale 1.5". This assumes that count() goes up by one for each write, which its name and the class suggest but which is still to be confirmed. The count makes a missing frame noticeable even when no warning is printed.

All messages go to std::cerr, because standard output may already be used by the program for something else, and because std::cerr is not held back in a buffer if the process dies. The auto mask deserves a remark: its canvas is saved twice, so a fault there is reported under both paths. I find that correct, since both files are affected. The cost is one extra pass over the pixels of each frame, which should be small next to the painting and the blurring.

A test can redirect the buffer of std::cerr, run writeSpriteFrames into a temporary folder and expect exactly two lines, one for frames/sd and one for frames/hd, each with the count of 28. Any additional line would mean that a design has started to fail or has become invisible. It should also pin a few paths that are now put together in writeFrame, such as frames/sd/iron_mask_hd.png, frames/hd/auto.png and frames/hd/done_red.png, because the atlases depend on those names.

@@ -14,6 +14,7 @@
 #include "tools/picgen/Palette.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace picgen {
@@ -54,6 +55,51 @@
         seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return seed;
+}
+
+// Prints one line about a picture. The size tells the atlases apart where the name does not.
+void warnAbout(const Canvas& canvas, const std::string& name, const std::string& problem)
+{
+    std::cerr << "picgen: " << name << " (" << canvas.width() << "x" << canvas.height() << "): " << problem << '\n';
+}
+
+// Reports a cairo error on the canvas; true when there is none. A context keeps its first error
+// and ignores all drawing after it, so the picture holds only what was painted before.
+bool checkDrawing(const Canvas& canvas, const std::string& name)
+{
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(canvas.surface());
+    }
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    warnAbout(canvas, name, std::string("cairo failed while drawing: ") + cairo_status_to_string(status));
+    return false;
+}
+
+// True when no pixel of the canvas is visible.
+bool isBlank(const Canvas& canvas)
+{
+    bool blank = true;
+    eachPixel(canvas, [&](const unsigned char* pixel, double, double) {
+        // The bytes are premultiplied, so a fully transparent pixel is zero in all four.
+        if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) != 0) {
+            blank = false;
+        }
+    });
+    return blank;
+}
+
+// Writes one frame into the atlas folder. A failed or empty picture is reported but still
+// written, so one run shows every frame that went wrong.
+void writeFrame(Output& output, const Definition& def, const std::string& frame, const Canvas& canvas)
+{
+    const std::string path = def.folder + "/" + frame + ".png";
+    if (checkDrawing(canvas, path) && isBlank(canvas)) {
+        warnAbout(canvas, path, "nothing visible was drawn");
+    }
+    output.write(path, canvas);
 }
 
 void writeMasks(Output& output, const Definition& def)
@@ -65,10 +111,10 @@
         // The outline spans about 2.06 units, or about 91 % of the canvas. The seed comes from the
         // icon rather than the atlas, so both atlases get the same strokes.
         paintMask(canvas, size / 2.0, size / 2.0 - size * 0.01, size * 0.44, maskLook(icon), seedOf(icon));
-        output.write(def.folder + "/" + def.maskName(icon) + ".png", canvas);
+        writeFrame(output, def, def.maskName(icon), canvas);
         if (icon == "auto") {
             // The replay chooser's breathing mask is the auto mask under a plain name.
-            output.write(def.folder + "/auto.png", canvas);
+            writeFrame(output, def, "auto", canvas);
         }
     }
 }
@@ -106,6 +152,8 @@
         bar(glow.cr());
         palette::gold.withAlpha(0.55).use(glow.cr());
         cairo_fill(glow.cr());
+        // A failed glow leaves no error on the frame's own canvas, so it is checked here.
+        checkDrawing(glow, vertical ? "vblock glow" : "hblock glow");
         blur(glow, thick * 0.22);
         canvas.paintOver(glow);
     }
@@ -149,6 +197,8 @@
         emblem::flamePath(glow.cr());
         palette::orange.withAlpha(0.7).use(glow.cr());
         cairo_fill(glow.cr());
+        // As with the blocks, only the glow's own canvas knows that it failed.
+        checkDrawing(glow, "flame glow");
         blur(glow, w * 0.12);
         canvas.paintOver(glow);
     }
@@ -227,23 +277,23 @@
         Canvas canvas(scaled(30, def.scale), scaled(200, def.scale));
         // Fixed seeds make the blocks identical in both atlases apart from their size.
         paintBlock(canvas, true, 41);
-        output.write(def.folder + "/vblock.png", canvas);
+        writeFrame(output, def, "vblock", canvas);
     }
     {
         Canvas canvas(scaled(200, def.scale), scaled(30, def.scale));
         paintBlock(canvas, false, 42);
-        output.write(def.folder + "/hblock.png", canvas);
+        writeFrame(output, def, "hblock", canvas);
     }
     {
         Canvas canvas(scaled(36, def.scale), scaled(52, def.scale));
         paintFlame(canvas);
-        output.write(def.folder + "/flame.png", canvas);
+        writeFrame(output, def, "flame", canvas);
     }
     // Every tile shares one size: the colour bar spaces them by their own width.
     for (const palette::CellColour& colour : palette::cellColours) {
         Canvas canvas(scaled(52, def.scale), scaled(52, def.scale));
         paintDoneTile(canvas, colour.hue, seedOf(colour.code));
-        output.write(def.folder + "/done_" + std::string(colour.code) + ".png", canvas);
+        writeFrame(output, def, "done_" + std::string(colour.code), canvas);
     }
 }
 
@@ -254,8 +304,12 @@
     // Both atlases are written in full, one after the other, into separate folders.
     const Definition definitions[] = {{"frames/sd", 1.0, sdMaskName}, {"frames/hd", 1.5, hdMaskName}};
     for (const Definition& def : definitions) {
+        const int before = output.count();
         writeMasks(output, def);
         writeOthers(output, def);
+        // One line per finished atlas, so a missing frame shows up as a lower count.
+        std::cerr << "picgen: " << def.folder << ": " << output.count() - before << " frames at scale " << def.scale
+                  << '\n';
     }
 }
 
